Each arpeggiator step separates a key from its velocity. It sorts bare note numbers, then searches the wind's list again to find how hard the chosen key was pressed, and uses an invented 0.8 if the search fails. The code that ends the sounding note is also written out three times, and one copy leaves out the reset. This makes the step hard to follow and easy to break. Keep the key and its velocity together from the list to the played note, and end the sounding note in one way. Notes, velocities, timing and random sequences must stay as they are today.

The step code does its work on half of the data it needs. `orderKeys` copies the wind's `arpNotes` into a plain `int32_t` array and sorts that array unless the mode is `ArpMode::asPlayed`. The velocities stay behind in `wind.arpVelocities`, in pressed order. Once the array is sorted, an index into it no longer says which velocity belongs to the key.

`keyVelocity` exists only to repair that. It walks `arpNotes` again, looks for a note number equal to the chosen key, and returns the velocity at the same index. If nothing matches, it returns 0.8. The chosen key was copied from that same list a few lines earlier and nothing changes the list in between, so the search always succeeds and the 0.8 is never used. A reader still has to work that out, and the fallback would hide a mistake if someone later changed how keys are picked.

The limit on the key count has the same problem. `orderKeys` limits `arpCount` to `WindState::maxKeys`, and `keyVelocity` repeats the limit in its own loop condition. The two must agree for the lookup to be right, and nothing ties them together.

The second awkward part is ending the sounding note. The branch for a stopped arpeggiator, the check for the end of the gate, and the step itself each test `arpSounding`, call `releaseNote` and, in two of the three cases, set `arpSounding` back to -1. The step leaves the reset out because it assigns the new note shortly afterwards. That is correct today, but it is a rule that every future change to those lines has to remember.

I want a small record, `ArpNote`, that holds a note number and a velocity, and an `OrderedKeys` record that holds up to `maxKeys` of them with a count. `orderKeys` then returns complete keys, and whatever position the step picks already carries its velocity. `keyVelocity` and its fallback have no purpose left and can go, and the `maxKeys` limit is applied once.

I considered sorting an array of indices into the wind's list instead. That would also reach the velocity without a search, but each comparison and each read would then go through two arrays, and the element type would still be a bare integer whose meaning depends on a comment. Sorting the wind's own list is not an option, because AS PLAYED needs the pressed order to survive when the mode is changed back.

With whole keys, the copy and the sort can share one loop. Each key is inserted into the part that is already ordered. In `asPlayed` mode the inner loop is skipped, so the key lands at its own index and the pressed order is kept. In the other modes, larger notes move up one place until the key fits, which gives the same ascending order as the present insertion sort. The records live on the stack, so nothing is allocated on the audio thread. They take 32 pairs of four-byte values, 256 bytes, plus the count, and they are built just for a step that is due.

Choosing the note becomes a function of its own, `chooseNote`, which takes the wind, the mode and the number of octaves. It orders the keys, asks `arpPosition` for a position, splits that position into a key and an octave, and limits the result to 0..127. It takes the wind by non-const reference because `arpPosition` advances `arpRandom` in random mode. It is called once per played step, so the generator still moves once per step and the random sequence does not change.

Take a wind with key 64 pressed first at velocity 0.9 and key 60 second at 0.5, in `ArpMode::up` over 2 octaves, with `arpStep` at 2. Today the sorted array is 60, 64, the total is 4 and the position is 2. That gives the first key one octave up, so the note is 72. `keyVelocity` then searches for 60, finds it at index 1 of the pressed list and returns 0.5. Under the new code the ordered pairs are 60 with 0.5 and 64 with 0.9. Position 2 again gives note 72, and 0.5 comes straight from the pair.

The upper limit behaves the same way. With the single key 120 over 2 octaves in `up` mode and `arpStep` at 1, the position is 1 and the transposed note would be 132, which is limited to 127 both now and afterwards. `arpSounding` must keep storing 127 rather than 120, so that the later release matches the note that was started. The comment that explains this stays true.

For the octave row I can use `dsp::choiceIn` with 1 and 4 in place of the truncation followed by a hand-written clamp. It truncates with the same `dsp::truncated` and then clamps to the bounds it is given. A row value of 7.0 gives 4 either way, and a value that is not finite truncates to 0 and so gives 1 either way.

The release goes into `releaseSounding`, which does nothing when `arpSounding` is negative, and otherwise calls `releaseNote` first and resets the field second, in the order the two complete copies use now. The gate check can then be reduced to the comparison with `arpOffBeat`. The one difference is inside the step: `arpSounding` is now -1 while `noteOn` runs, even when the old note was still sounding. After an ordinary gate end it already is -1 at that point, so `noteOn` already has to cope with that value.

Two edge cases deserve care. `chooseNote` divides by the key count, so it must not run on an empty list. A wind without keys is turned away before any step is played, and I want a comment at the function to state that condition. The other case is a note number that appears twice in the list. `keyVelocity` would give both entries the first one's velocity, whereas pairs keep their own, but the wind's list is documented as holding no key twice, so this does not arise in play.

A test should press keys out of ascending order with clearly different velocities and check both the note and the velocity over a full cycle, once in `up` and once in `asPlayed`, with more than one octave. A second should run random mode from a fixed `arpRandom` and check that the sequence of notes is unchanged. A third should move the song position back a little while a note sounds, let the next step come due, and check that the old note is released before the new one starts and that `arpSounding` holds the new one.

@@ -1,15 +1,16 @@
 /*
  * Turns a wind's list of waiting keys into single notes through the engine's noteOn and
  * releaseNote. Each call first ends a note whose gate is over, then returns unless a step is due.
- * A due step orders the keys, maps the step counter to a key and an octave, plays that note and
- * schedules the next one. All progress between calls lives in the wind's own state, so the keys
- * may change from one step to the next.
+ * A due step orders the keys together with their velocities, maps the step counter to a key and
+ * an octave, plays that note at its key's velocity and schedules the next one. All progress
+ * between calls lives in the wind's own state, so the keys may change from one step to the next.
  */
 #include "rack/Arpeggiator.h"
 
 #include "dsp/Truncation.h"
 #include "rack/WindsEngine.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,20 @@
 
 // How far a step may be in the future and still count as due (rounding of the song position).
 constexpr double dueTolerance = 1.0e-9;
+
+/** A key or a note to play, with the velocity its key was pressed at. */
+struct ArpNote
+{
+    int32_t note = 0;
+    float velocity = 0.0f;
+};
+
+/** A wind's waiting keys in playing order: the first `count` entries. */
+struct OrderedKeys
+{
+    std::array<ArpNote, WindState::maxKeys> keys {};
+    int count = 0;
+};
 
 /** Which of the `total` positions (keys times octaves) step `counter` plays. */
 int arpPosition (int mode, int32_t counter, int total, uint64_t& random) noexcept
@@ -63,39 +78,52 @@
 }
 
 /** The keys in playing order: as pressed for AS PLAYED, else ascending. */
-int orderKeys (const WindState& wind, int mode, int32_t* order) noexcept
+OrderedKeys orderKeys (const WindState& wind, int mode) noexcept
 {
-    const int count = wind.arpCount < WindState::maxKeys ? wind.arpCount : WindState::maxKeys;
+    OrderedKeys ordered;
+    ordered.count = wind.arpCount < WindState::maxKeys ? wind.arpCount : WindState::maxKeys;
 
-    for (int i = 0; i < count; ++i)
-        order[i] = wind.arpNotes[(size_t) i];
+    // An insertion sort into a copy on the stack, so nothing is allocated and the wind's own list
+    // keeps its pressed order.
+    for (int i = 0; i < ordered.count; ++i)
+    {
+        const ArpNote key { wind.arpNotes[(size_t) i], wind.arpVelocities[(size_t) i] };
+        int j = i;
 
-    if (mode != ArpMode::asPlayed)
-    {
-        // An insertion sort within the caller's array, so nothing is allocated and the wind's own
-        // list keeps its pressed order.
-        for (int i = 1; i < count; ++i)
-        {
-            const int32_t key = order[i];
-            int j = i - 1;
+        if (mode != ArpMode::asPlayed)
+            for (; j > 0 && ordered.keys[(size_t) (j - 1)].note > key.note; --j)
+                ordered.keys[(size_t) j] = ordered.keys[(size_t) (j - 1)];
 
-            for (; j >= 0 && order[j] > key; --j)
-                order[j + 1] = order[j];
-
-            order[j + 1] = key;
-        }
+        ordered.keys[(size_t) j] = key;
     }
 
-    return count;
+    return ordered;
 }
 
-float keyVelocity (const WindState& wind, int32_t key) noexcept
+/** The note the wind's current step plays. The wind must have at least one waiting key; in random
+    order this advances the wind's generator, so call it once per step. */
+ArpNote chooseNote (WindState& wind, int mode, int octaves) noexcept
 {
-    for (int i = 0; i < wind.arpCount && i < WindState::maxKeys; ++i)
-        if (wind.arpNotes[(size_t) i] == key)
-            return wind.arpVelocities[(size_t) i];
+    const OrderedKeys ordered = orderKeys (wind, mode);
+    const int i = arpPosition (mode, wind.arpStep, ordered.count * octaves, wind.arpRandom);
 
-    return 0.8f;
+    // Positions run through all keys before rising an octave: with 3 keys, position 4 is the
+    // second key, 12 semitones up.
+    const ArpNote& key = ordered.keys[(size_t) (i % ordered.count)];
+    const int32_t note = key.note + 12 * (i / ordered.count);
+    return { note < 0 ? 0 : (note > 127 ? 127 : note), key.velocity };
+}
+
+/** Ends the note wind w's arpeggiator has sounding, if there is one. */
+void releaseSounding (WindsEngine& engine, int w) noexcept
+{
+    auto& wind = engine.winds[(size_t) w];
+
+    if (wind.arpSounding < 0)
+        return;
+
+    engine.releaseNote (w, wind.arpSounding);
+    wind.arpSounding = -1;
 }
 } // namespace
 
@@ -117,11 +145,7 @@
     {
         // The note must be released here, because the return below skips the gate check that would
         // otherwise end it.
-        if (wind.arpSounding >= 0)
-        {
-            engine.releaseNote (w, wind.arpSounding);
-            wind.arpSounding = -1;
-        }
+        releaseSounding (engine, w);
 
         if (wind.arpCount <= 0)
             wind.arpRunning = false;
@@ -140,39 +164,23 @@
     if (! (std::abs (wind.arpNextBeat - now) <= maxScheduleDistance))
         wind.arpNextBeat = now;
 
-    if (wind.arpSounding >= 0 && now >= wind.arpOffBeat)
-    {
-        engine.releaseNote (w, wind.arpSounding);
-        wind.arpSounding = -1;
-    }
+    if (now >= wind.arpOffBeat)
+        releaseSounding (engine, w);
 
     if (wind.arpNextBeat > now + dueTolerance || wind.arpNextBeat > now + samples * engine.beatsPerSample)
         return;
 
     const int mode = dsp::truncated (engine.row (w, pidx::wind::arpMode));
-    int octaves = dsp::truncated (engine.row (w, pidx::wind::arpOct));
-    octaves = octaves < 1 ? 1 : (octaves > 4 ? 4 : octaves);
-
-    int32_t order[WindState::maxKeys];
-    const int keys = orderKeys (wind, mode, order);
-    const int total = keys * octaves;
-    const int i = arpPosition (mode, wind.arpStep, total, wind.arpRandom);
-
-    // Positions run through all keys before rising an octave: with 3 keys, position 4 is the
-    // second key, 12 semitones up.
-    const int32_t key = order[i % keys];
-    int note = key + 12 * (i / keys);
-    note = note < 0 ? 0 : (note > 127 ? 127 : note);
-    const float velocity = keyVelocity (wind, key);
+    const int octaves = dsp::choiceIn (engine.row (w, pidx::wind::arpOct), 1, 4);
+    const ArpNote next = chooseNote (wind, mode, octaves);
 
     // A note can still sound here when the song jumped back and its off beat now lies ahead.
-    if (wind.arpSounding >= 0)
-        engine.releaseNote (w, wind.arpSounding);
+    releaseSounding (engine, w);
 
-    engine.noteOn (w, note, velocity);
+    engine.noteOn (w, next.note, next.velocity);
     // Keeps the transposed, clamped note rather than the key, so the later release matches what
     // was started.
-    wind.arpSounding = note;
+    wind.arpSounding = next.note;
 
     float gate = engine.row (w, pidx::wind::arpGate);
     gate = gate > 0.05f ? (gate < 1.0f ? gate : 1.0f) : 0.05f;
